The checks on headings at the foot and the top of printed sheets state the same rules more than once. The test for a line that prints words of a row is spelled out twice. So are the step from a sheet to the box its rows begin with and the test whether that box carries on a paragraph from the sheet before. A change to one copy could leave headingFaults() and headingsCarried() judging the same sheet differently. Please state each of these rules in one place, and keep the faults and the count exactly as they are.

The heading checks ask a few small questions about a sheet: which line prints words of its rows, which box that line starts with, and whether that box begins a paragraph or carries one on. At present the answers are spelled out where they are needed. Nothing is wrong with the results, but the rules are kept in agreement only by hand.

The plainest case is the pair firstRowLine() and lastRowLine(). Both pass std::find_if the same lambda, which runs std::any_of over a line with ofARow, and they differ only in the direction of the search. I want that predicate to have a name, printsARow(), so that the two searches cannot drift apart. The remark that one word of a row is enough then sits on the predicate, where it applies to both directions.

The second repetition is in what happens to the result of firstRowLine(). Both paragraphEnd() and headingsCarried() take the line, test it for null and then read front().item. Neither uses the line for anything else. A function that returns the box directly, firstRowItem(), fits both uses better than one that returns the line. headingFaults() still needs the whole last line, because it collects the printed words from it, so lastRowLine() keeps its present return type.

The third is the expression beginsParagraph.value(0, true). In paragraphEnd() it decides that the paragraph ended on the earlier sheet, and in headingsCarried() it decides that a sheet starts with a fresh paragraph. These are two sides of one question, so I give it one answer in goesOn(), which is true when the first line of a box begins no paragraph. The default of true matters here: a box with an empty beginsParagraph list counts as beginning a paragraph, so goesOn() has to return false for it.

headingFaults() has a different awkwardness. It reads the first word's box, computes alone by comparing every word with that box, and only then tests the box for null, with a comment warning that the test must come before *item is used. I move the comparison into soleItem(), which returns the box when all the words share it and null otherwise. A missing line, a shared line and a word without a box then all end in one null test, and the ordering warning is no longer needed.

I considered a single search function with a flag for the direction, or a template over iterators. Either would merge two short functions at the cost of a less readable call, and their results are used differently anyway. Naming the predicate removes the real duplication and leaves each search as a single statement.

One detail must not shift. firstRowItem() returns the box of the first word on the line, not the first box it can find there. Suppose the first row line of a sheet holds a word without a box, followed by a word of a Detail box. Today the line is found, front().item is null, and headingsCarried() adds 0. With firstRowItem() the same line satisfies printsARow(), the function returns null, and the sum again grows by 0. Skipping ahead to the second word would look like an improvement, but it would change the count. Reading front() is safe, because a line that satisfies std::any_of has at least one word.

For the foot of a sheet, take a last row line with the words "COMMENTS" and ":-", both from one box. Today alone is true, item is that box, and the check goes on to isHeading(). With soleItem() the same box comes back and the same call follows. If a third word on that line belongs to another box, alone is false today and the sheet is passed over; soleItem() returns null and the sheet is passed over as well. For the top of a sheet, a box whose beginsParagraph is [false, true] adds 0 to carried now, because value(0, true) is false. Afterwards goesOn() is true for it and the sum still grows by 0.

The signatures of headingFaults() and headingsCarried() stay as they are. The printed page checks pass both the sheets they have read, append the faults to their own list and store the count, so they need no change. The helpers belong beside the present ones in the unnamed namespace, so the header is not affected either.

A test should pin down the cases where a tidier reading would give another result: a first row line that starts with a word without a box, a last row line shared by two boxes, a sheet with no row line at all, and a box with an empty beginsParagraph list. Each can be built from Sheet and PlacedItem values in memory, without a print. The expected values are what the present conditions give, since this work is meant to leave every result alone.

@@ -195,21 +195,35 @@
     return word.item && word.item->section == SectionKind::Detail;
 }
 
-// The first and the last line of a sheet that print words of its rows, if any.
-const std::vector<Word> *firstRowLine(const Sheet &sheet)
-{
-    // The result points into the sheet and is valid as long as the sheet is. One word of a row is
-    // enough, so the line's first word may belong to another section or to no box.
-    const auto line = std::find_if(sheet.lines.begin(), sheet.lines.end(),
-                                   [](const std::vector<Word> &l) { return std::any_of(l.begin(), l.end(), ofARow); });
-    return line == sheet.lines.end() ? nullptr : &*line;
-}
-
+// Whether a line prints words of a row. One such word is enough, so the line's first word may
+// belong to another section or to no box.
+bool printsARow(const std::vector<Word> &line)
+{
+    return std::any_of(line.begin(), line.end(), ofARow);
+}
+
+// The box of the first word on the first line of a sheet that prints words of its rows; null where
+// no line does, or where that word has no box.
+const PlacedItem *firstRowItem(const Sheet &sheet)
+{
+    const auto line = std::find_if(sheet.lines.begin(), sheet.lines.end(), printsARow);
+    return line == sheet.lines.end() ? nullptr : line->front().item;
+}
+
+// The last line of a sheet that prints words of its rows, if any. The result points into the sheet
+// and is valid as long as the sheet is.
 const std::vector<Word> *lastRowLine(const Sheet &sheet)
 {
-    const auto line = std::find_if(sheet.lines.rbegin(), sheet.lines.rend(),
-                                   [](const std::vector<Word> &l) { return std::any_of(l.begin(), l.end(), ofARow); });
+    const auto line = std::find_if(sheet.lines.rbegin(), sheet.lines.rend(), printsARow);
     return line == sheet.lines.rend() ? nullptr : &*line;
+}
+
+// The box that all words of a line come from; null where they differ in it or have none.
+const PlacedItem *soleItem(const std::vector<Word> &line)
+{
+    const PlacedItem *item = line.front().item;
+    const bool alone = std::all_of(line.begin(), line.end(), [item](const Word &w) { return w.item == item; });
+    return alone ? item : nullptr;
 }
 
 // The last line of the paragraph that a box begins with.
@@ -221,6 +235,13 @@
     return item.lines.value(end - 1);
 }
 
+// Whether a box goes on with a paragraph of the sheet before: its first line begins none. A box
+// that does not tell counts as beginning one.
+bool goesOn(const PlacedItem &item)
+{
+    return !item.beginsParagraph.value(0, true);
+}
+
 // The line that ends the paragraph a sheet's box ends with: its last line
 // that prints, or, where the paragraph goes on on the next sheet, the last
 // line of it there.
@@ -229,13 +250,11 @@
     QStringList lines = item.lines;
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
-    const std::vector<Word> *first = firstRowLine(next);
-    const PlacedItem *going = first ? first->front().item : nullptr;
+    const PlacedItem *going = firstRowItem(next);
     // Blank lines taken off the end mean that the paragraph ended on this sheet. Otherwise it goes
     // on only in a box of the same name whose first line begins no paragraph. A box of blank lines
     // alone gives an empty text, which is no heading.
-    if (lines.size() < item.lines.size() || !going || going->name != item.name
-        || going->beginsParagraph.value(0, true))
+    if (lines.size() < item.lines.size() || !going || going->name != item.name || !goesOn(*going))
         return lines.value(lines.size() - 1);
     return firstParagraphEnd(*going);
 }
@@ -247,13 +266,9 @@
     QStringList faults;
     for (size_t p = 0; p + 1 < sheets.size(); ++p) {
         const std::vector<Word> *line = lastRowLine(sheets[p]);
-        if (!line)
-            continue;
-        const PlacedItem *item = line->front().item;
-        // A heading beside words of another box is not reported. The null test below must come
-        // before *item is used.
-        const bool alone = std::all_of(line->begin(), line->end(), [&](const Word &w) { return w.item == item; });
-        if (!item || !alone || !isHeading(paragraphEnd(*item, sheets[p + 1])))
+        // A heading beside words of another box is not reported.
+        const PlacedItem *item = line ? soleItem(*line) : nullptr;
+        if (!item || !isHeading(paragraphEnd(*item, sheets[p + 1])))
             continue;
         QStringList words;
         for (const Word &word : *line)
@@ -271,11 +286,10 @@
 {
     size_t carried = 0;
     for (size_t p = 1; p < sheets.size(); ++p) {
-        const std::vector<Word> *line = firstRowLine(sheets[p]);
-        const PlacedItem *item = line ? line->front().item : nullptr;
+        const PlacedItem *item = firstRowItem(sheets[p]);
         // The bool adds 0 or 1. A sheet that begins in the middle of a paragraph does not count,
         // even if that paragraph ends with a colon.
-        carried += item && item->beginsParagraph.value(0, true) && isHeading(firstParagraphEnd(*item));
+        carried += item && !goesOn(*item) && isHeading(firstParagraphEnd(*item));
     }
     return carried;
 }
